A visible charge-density surface can take its colours from the potential, spin or orbital grid. If the surface that owns this grid is hidden, saving drops the grid, so the reopened document has nothing to colour the density surface from.

Saving should keep that hidden surface's settings and the grid that the colouring uses, plus the selected orbital's grid in the orbital case. The surface must come back hidden, and the stored format must not change. A hidden source without values, or too large for the stored form, is still left out without failing the save.

WriteChunks decides what to store by visibility alone. The orbital part runs only when the list is not empty and `orbitals_.IsVisible()` is true, and the loop over the other three surfaces skips each one whose `IsVisible()` is false. That is sensible while each surface depends only on its own cube, but the density surface does not. Its colour mapping can be `kPotential`, `kSpinDensity` or `kOrbital`, and each of these takes colours from a cube that belongs to another surface.

A typical way to use such a mapping is to show only the density surface and hide the one that supplies the colours. In that state the density settings and the density grid are written, and the grid behind the colours is not. These cubes receive values only from loaded data and never from a computation, so nothing can make the grid again after reopening. The user probably gets a density surface with no colours, or one that fails to show.

The cure belongs in the writer. I determine once, at the top of WriteChunks, which kind of surface the visible density surface is coloured by, and then let that kind through the two visibility tests. `ColourGridKind` translates the mapping code into a surface kind. The translation is needed because the two sets of numbers differ: the orbital mapping is 9 while the orbital surface kind is 1. Every other mapping gives -1, for which `GetCube` returns null.

The simplest alternative is to write all hidden surfaces that have values. I reject it because it makes every document with hidden surfaces larger, including those where nobody needs the hidden grids. Hiding a surface currently keeps it out of the file, and I want to depart from that only where a visible surface needs the data.

Another alternative is to store the colour grid inside the density chunk. That would be a new layout, which existing readers do not know. The existing chunks already suffice, because the stored settings include the visible flag. A hidden surface written through its normal `Save` therefore loads as hidden, and the loop at the end of ReadChunks passes that same flag to `SetVisible`. No tag, field or version number changes.

Take the orbital case with values. Suppose the list has 8 orbitals, grids are loaded for indices 0, 3 and 5, index 5 is selected, the orbital surface is hidden, and the visible density surface maps index 3. Under the present lines the condition is false, so neither orbital chunk is put into the compound. Under the new lines the records of all 8 orbitals are written with the selected number 6, and the cube chunk lists two grids, numbers 4 and 6. The grid of index 0 is left out, just as it is today.

For a hidden orbital surface I store two grids at most, the mapped one and the selected one. The mapped one is the purpose of the change. The selected one is what the surface would draw if the user showed it again, and the stored record names that orbital as the selection, so it is reasonable to keep its grid when it has one. Writing every orbital grid would be simpler, but one grid can already be large and a list can hold many. A visible orbital surface still stores every cube that has values.

The selection needs care. The writer stores `GetSelectedIndex() + 1`, so a surface without a selection writes 0, and ReadChunks does not accept a selected number below 1. A visible orbital surface presumably always has a selection, but a hidden one may have none. In that case the mapped orbital takes its place: with index 3 mapped and a selection of -1, the stored number is 4 instead of 0. The consequence is that the orbital surface has a selection after reopening where it had none before. I accept this, because otherwise the document could not be read.

A save that succeeds today must not start to fail because of a hidden surface. The list length is refused above `INT16_MAX`, which so far concerns only visible orbitals. If the hidden list is longer than that, I clear `colourKind` before the orbital part starts, so the refusal is not reached and the save goes on without the orbitals. What remains to be checked is that `Save` on the orbital surface works without a selection once `SetOrbitalToSave` names an orbital; its declaration suggests that it does.

The grid header has a similar limit, because it stores the point counts as 16-bit integers. `FitsGridChunk` therefore asks that a cube has values and that none of its three counts exceeds `INT16_MAX`. A colour grid of 40 x 40 x 40 points passes, while one with 40000 points along an axis is left out, as it is today. The same test applies to the selected orbital's grid when the orbital surface is hidden. I do not apply it to visible surfaces, whose handling stays as it is.

For the potential and the spin density, the table in the second half of WriteChunks gets a `kind` column, and a row is skipped only when its surface is hidden and is not the colour source. Suppose the density surface is visible with the potential mapping and the potential surface is hidden with a loaded grid. Today that row hits `continue`, and only the density chunks are written. Afterwards its settings chunk and its grid chunk follow. A hidden spin surface in the same result is still skipped.

The reader needs one adjustment. After reading the orbital cubes it calls `MarkGeometryValid` without a condition, which means that the geometry counts as built. With the new documents, a hidden orbital surface may have a grid for the mapped orbital and none for the selected one. Marking it valid then would be wrong, since a later request to show it could skip the build and work from an empty cube. I therefore mark a hidden surface only when its selected orbital has values. For a visible surface the call happens as before.

Callers will notice that such a document is larger, and that the hidden surface's settings and stored grid are there again after reopening. The surface commands reach all four surfaces by kind, so the user can show the potential or spin surface again without loading its cube file. The comments at the top of the file and above WriteChunks both describe storing only visible surfaces, so both have to mention the exception.

Tests should make a round trip for each of the three mappings with the source surface hidden. They should check that the source is still hidden afterwards and that `GetGrid` returns its values, allowing for float precision. The orbital test should use different mapped and selected indices, and a second case should have no selection. Two negative cases matter as well: with a monochrome density surface, or with the density surface itself hidden, no chunk of a hidden surface may appear. A last case should map an orbital without values and expect the save to succeed without orbital chunks.

@@ -3,9 +3,10 @@
  * their settings and grids between memory and tagged chunks of a compound. Callers pick a surface
  * or cube by kind number; a grid given from outside replaces a cube's values and invalidates the
  * surface that shows them. WriteChunks stores the visible surfaces, settings in one chunk and grid
- * values in another. ReadChunks keeps a fixed order: the orbital records make the list that the
- * orbital cubes refer to, and settings come before grids because loading a surface resets it. At
- * its end the visible surfaces are shown again.
+ * values in another, and also a hidden surface whose grid colours the visible density surface.
+ * ReadChunks keeps a fixed order: the orbital records make the list that the orbital cubes refer
+ * to, and settings come before grids because loading a surface resets it. At its end the visible
+ * surfaces are shown again.
  */
 #include "surfaces/calc/CalcSurfaceSet.h"
 
@@ -46,6 +47,27 @@
             for (std::int32_t z = 0; z < c.allocZ; ++z)
                 if (ErrCode err = WriteDoubleAsFloat(c.At(x, y, z), r)) return err;
     return 0;
+}
+
+// Whether a grid chunk can hold the cube: it has values, and its point counts fit the 16-bit fields
+// of the header.
+bool FitsGridChunk(const DensityCube& c) {
+    return c.HasValues() && c.allocX <= INT16_MAX && c.allocY <= INT16_MAX && c.allocZ <= INT16_MAX;
+}
+
+// The kind of the surface whose grid gives the density surface its colours under a colour mapping;
+// -1 for a mapping that uses no grid. The mapping codes and the surface kinds are numbered apart.
+std::int32_t ColourGridKind(std::int32_t mapping) {
+    switch (mapping) {
+    case IVeranthSurface::kPotential:
+        return ESCalcResults::kPotential;
+    case IVeranthSurface::kSpinDensity:
+        return ESCalcResults::kSpinDensity;
+    case IVeranthSurface::kOrbital:
+        return ESCalcResults::kOrbital;
+    default:
+        return -1;
+    }
 }
 
 // A header is held apart from its cube because the orbital chunk lists the headers of its cubes
@@ -205,11 +227,21 @@
     }
 }
 
-// Hidden surfaces are not written. Each chunk is built in memory and put into the compound only
-// when complete, but an error leaves the chunks put before it in place.
+// A hidden surface is written only when the visible density surface takes its colours from that
+// surface's grid, since nothing could make the grid again after reading. Its settings carry the
+// visible flag, so it is read back hidden. Each chunk is built in memory and put into the compound
+// only when complete, but an error leaves the chunks put before it in place.
 ErrCode CalcSurfaceSet::WriteChunks(Compound& compound) {
     const std::int32_t n = orbitals_.GetOrbitalCount();
-    if (n > 0 && orbitals_.IsVisible()) {
+    // The kind that colours the density surface, -1 for none. A source without values or too large
+    // for the format counts as none, so that a hidden surface never makes the save fail for its size.
+    const std::int32_t mapped = density_.appliedMappedOrbital;
+    std::int32_t colourKind = density_.IsVisible() ? ColourGridKind(density_.GetColorMapping()) : -1;
+    const SurfaceDensityCube* colourCube = GetCube(colourKind, mapped);
+    if (!colourCube || !FitsGridChunk(*colourCube)) colourKind = -1;
+    if (colourKind == ESCalcResults::kOrbital && n > INT16_MAX) colourKind = -1;
+    const bool orbitalsVisible = orbitals_.IsVisible();
+    if (n > 0 && (orbitalsVisible || colourKind == ESCalcResults::kOrbital)) {
         // The count and the orbital numbers, which are stored counting from 1, are 16-bit
         // integers, so a longer list is refused before anything is written.
         if (n > INT16_MAX) return ErrInvalidData();
@@ -218,8 +250,11 @@
         HVWStorageRecord& r = *io.GetStorage();
         if (ErrCode err = WriteLong(0, r)) return err;
         if (ErrCode err = WriteShort(static_cast<std::int16_t>(n), r)) return err;
-        if (ErrCode err = WriteShort(static_cast<std::int16_t>(orbitals_.GetSelectedIndex() + 1), r))
-            return err;
+        // ReadChunks refuses a list without a selection, which a hidden surface may have; the mapped
+        // orbital is then stored as the selected one.
+        std::int32_t selected = orbitals_.GetSelectedIndex();
+        if (selected < 0 && colourKind == ESCalcResults::kOrbital) selected = mapped;
+        if (ErrCode err = WriteShort(static_cast<std::int16_t>(selected + 1), r)) return err;
         for (std::int32_t i = 0; i < n; ++i) {
             // Save writes the orbital named here. The choice goes back to -1 before the error is
             // tested, so a failed write cannot leave it set and later saves use the selected
@@ -237,12 +272,15 @@
         std::vector<const MODensityCube*> stored;
         std::vector<std::int32_t> indices;
         // Only cubes with values are listed, so each needs its orbital number: with values in
-        // orbitals 0 and 3, the chunk lists 1 and 4.
-        for (std::int32_t i = 0; i < n; ++i)
-            if (const MODensityCube* cube = orbitals_.GetOrbital(i); cube && cube->HasValues()) {
-                stored.push_back(cube);
-                indices.push_back(i);
-            }
+        // orbitals 0 and 3, the chunk of a visible surface lists 1 and 4. A hidden surface brings
+        // only the mapped orbital and the selected one, which it would draw when shown again.
+        for (std::int32_t i = 0; i < n; ++i) {
+            const MODensityCube* cube = orbitals_.GetOrbital(i);
+            if (!cube || !cube->HasValues()) continue;
+            if (!orbitalsVisible && ((i != mapped && i != selected) || !FitsGridChunk(*cube))) continue;
+            stored.push_back(cube);
+            indices.push_back(i);
+        }
         if (ErrCode err = WriteLong(1, c)) return err;
         if (ErrCode err = WriteShort(static_cast<std::int16_t>(stored.size()), c)) return err;
         for (std::size_t k = 0; k < stored.size(); ++k) {
@@ -256,12 +294,15 @@
     const struct {
         Surface* surface;
         const DensityCube* cube;
+        std::int32_t kind;
         std::uint32_t settings, grid;
-    } others[] = {{&density_, &density_.GetCube(), kTagDensitySettings, kTagDensityGrid},
-                  {&potential_, &potential_.GetCube(), kTagPotentialSettings, kTagPotentialGrid},
-                  {&spin_, &spin_.GetCube(), kTagSpinSettings, kTagSpinGrid}};
+    } others[] = {
+        {&density_, &density_.GetCube(), ESCalcResults::kChargeDensity, kTagDensitySettings, kTagDensityGrid},
+        {&potential_, &potential_.GetCube(), ESCalcResults::kPotential, kTagPotentialSettings,
+         kTagPotentialGrid},
+        {&spin_, &spin_.GetCube(), ESCalcResults::kSpinDensity, kTagSpinSettings, kTagSpinGrid}};
     for (const auto& o : others) {
-        if (!o.surface->IsVisible()) continue;
+        if (!o.surface->IsVisible() && o.kind != colourKind) continue;
         HVWMemIO io;
         io.BeginWrite();
         if (ErrCode err = WriteLong(0, *io.GetStorage())) return err;
@@ -359,7 +400,11 @@
             if (ErrCode err = ReadGridValues(r, header, read)) return err;
             static_cast<DensityCube&>(*cube) = static_cast<const DensityCube&>(read);
         }
-        orbitals_.MarkGeometryValid();
+        // A hidden surface may come with the grid of the mapped orbital alone. It counts as built
+        // only when the selected orbital has values, so that showing it later does not rely on an
+        // empty cube.
+        const MODensityCube* selected = orbitals_.GetSelectedOrbital();
+        if (orbitals_.IsVisible() || (selected && selected->HasValues())) orbitals_.MarkGeometryValid();
     }
     const struct {
         Surface* surface;
